Some print checks in the TS_Print tests cannot tell a short trace from a good one. A print that writes nothing at all is accepted where only the address line is expected. The long double sequence passes even if no value stands before the dots. Where the end of a trace is compared, a trace that is too short throws and cuts the test off instead of failing the check. A value sequence with flags may lose its column unnoticed. Such traces should fail at the check concerned, with the trace shown where its end is compared. The print operations stay as they are.

The weak point is the helper `printed`. It looks for the first newline in the trace and returns what follows it, but when there is no newline it returns the text unchanged. For an empty trace the text is the empty string. Its comment says that callers use "" to mean that nothing followed the address, so one result stands for two different outcomes: the address line was written alone, or no line was written at all.

Two inputs show the difference. A print that writes "address\n" gives "" under the present lines, which is right. A print that writes nothing also gives "", because `find` answers `npos` and the empty text comes back. A check that expects "" therefore passes for a print that has stopped working. With the new lines the first input still gives "", while the second gives "<no address line>", which no expected text equals.

I considered calling `ADD_FAILURE` inside `printed`. That would catch the fault, but the failure would carry the helper's line, and a test with several prints would not show which one was silent. Returning a marked text makes the caller's own comparison fail, at its own line, with the marker in the message. The incomplete text is appended to the marker, so a line that was begun but never finished can still be read. The support header already uses "<null>" for a missing parameter, so a marker in angle brackets is a familiar form here.

The marker must not break a print that works today. The header of TS_UnionSeq says that its print writes the address at any level and the details only above trace level 9, and the other print operations are described as writing their address too. Each of those traces has a finished first line, so `printed` returns exactly what it returns now. I do not check what the address line says, because its wording probably differs between the records and the helper only has to cut it off.

The second gap is in the check on 20000 doubles. It asks for a line of dots and for fewer than 20000 occurrences of "e+00, ". A body that holds the dots and no values gives a count of 0, and 0 is less than 20000, so that body passes although nothing was printed before the stop. I keep both checks and also count the values in the part of `body` before the dots, which must be more than zero. If the dots are missing, `substr(0, dots)` takes the whole body and the check on `dots` fails anyway. The exact limit stays open, as the comment intends, so I ask for no particular number.

The third gap concerns the two checks on the end of a trace. They call `text.substr(text.size() - 5)` and `text.substr(text.size() - 19)`. The size is unsigned, so for an empty text the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The rest of the test is then skipped, including the delete calls behind it, and the message names an exception instead of the trace that was too short. The marker alone does not cure this: "<no address line>" has 17 characters, which is still fewer than 19.

I replace both with one small helper, `ends_in`, which uses `ends_with` and returns a `testing::AssertionResult`. For the text "44, \n" both forms accept the ending; for an empty text the old form throws, while the new one fails and prints the text. `ends_with` needs C++20, which the tests already require, since `Reported` in the support header has a defaulted comparison operator. The hand-counted lengths 5 and 19 disappear, so the expected ending can no longer disagree with a number beside it. A length test in front of each `substr` would also avoid the throw, but it would keep the two counts and repeat the same guard.

The last gap is in the value sequence once flags are set. The present lines check that "There are no flags" is gone and that "ShortStream" appears. A print that wrote the flags but dropped the column would satisfy both. The first print in the same test already looks for "[DT_LONG] length 2\n0: 4, 5, \n", and setting the flags does not touch the column, so I expect the same piece in the second print. The header says that both the union sequence and the flags are written above level 9, which supports this.

The helpers decide whether other checks mean anything, so I give them a short test of their own. It feeds `printed` an empty trace, an unfinished line, a finished line alone and a finished line with a rest behind it, and it gives `ends_in` a matching text, an empty text and a text shorter than the expected ending. The sample lines go to `stderr` with `std::fputs`, because `trace_text` captures standard error. This is why I include `<cstdio>` directly rather than rely on the support header for it.

No existing check becomes weaker. The whole-text comparisons keep their expected strings, the upper bound on the doubles stays, and the ending checks accept exactly the texts they accepted before. The difference lies only in traces that are missing, cut short or without their values: these now fail at the check concerned. The comments on `printed` and on the long sequence have to change as well, because they describe the earlier, looser meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,11 +26,14 @@
 std::string printed(Print print)
 {
     // The address differs from run to run, so the first line is cut off before texts are compared.
-    // A trace of one line gives an empty string: callers below use "" to mean that nothing
-    // followed the address.
+    // A first line alone gives an empty string: callers below use "" to mean that nothing
+    // followed the address. Without a finished first line the result is marked instead, so a
+    // print that wrote nothing is not taken for one that wrote its address.
     const std::string text = ivtest::trace_text(print);
     const size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(end + 1);
+    if (end == std::string::npos)
+        return "<no address line>" + text;
+    return text.substr(end + 1);
 }
 
 // The search goes on behind the piece just found, so overlapping matches count once. The piece
@@ -40,6 +44,29 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// Whether the text ends in the piece. A text shorter than the piece is a plain failure that shows
+// the text, not an exception that would end the test.
+testing::AssertionResult ends_in(const std::string &text, const std::string &piece)
+{
+    if (text.ends_with(piece))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text);
+}
+
+// The checks below rest on these two helpers, so what they make of a trace that is too short is
+// pinned down first.
+TEST(TS_Print, AMissingOrShortTraceIsNotTakenForAGoodOne)
+{
+    EXPECT_EQ(printed([] {}), "<no address line>");
+    EXPECT_EQ(printed([] { std::fputs("address", stderr); }), "<no address line>address");
+    EXPECT_EQ(printed([] { std::fputs("address\n", stderr); }), "");
+    EXPECT_EQ(printed([] { std::fputs("address\nrest\n", stderr); }), "rest\n");
+
+    EXPECT_TRUE(ends_in("43, 44, \n", "44, \n"));
+    EXPECT_FALSE(ends_in("", "44, \n"));
+    EXPECT_FALSE(ends_in("\n", "44, \n"));
 }
 
 TEST(TS_Print, SingleValuesPrintTheirHeadLine)
@@ -92,12 +119,15 @@
     EXPECT_EQ(printed([&] { TS_Union_Print(u); }), expected);
 
     // A zero prints as "0.000000e+00, ", 14 characters, so the full body would take 280000. The
-    // print stops early and writes a line of dots instead; the test asks for that line and for
-    // fewer than 20000 values, and leaves the exact limit open.
+    // print stops early and writes a line of dots instead; the test asks for that line, for
+    // values in front of it and for fewer than 20000 of them, and leaves the exact limit open.
     auto *many = static_cast<double *>(std::calloc(20000, sizeof(double)));
     TS_Union_SetDoubleSeq(u, 20000, many);
     const std::string body = printed([&] { TS_Union_Print(u); });
-    EXPECT_NE(body.find("\n.......\n"), std::string::npos);
+    const size_t dots = body.find("\n.......\n");
+    EXPECT_NE(dots, std::string::npos);
+    // Dots alone would also stay below the upper bound, so the values before them are counted.
+    EXPECT_GT(count_of(body.substr(0, dots), "e+00, "), 0u);
     EXPECT_LT(count_of(body, "e+00, "), 20000u);
 
     // With no array behind it the head still shows the stored length, and NULL takes the place of
@@ -321,7 +351,7 @@
         EXPECT_EQ(text.substr(0, 24), "[DT_LONG] length 45\n0: 0");
         EXPECT_NE(text.find("19, \n0020: 20, "), std::string::npos) << text;
         EXPECT_NE(text.find("39, \n0040: 40, "), std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.size() - 5), "44, \n");
+        EXPECT_TRUE(ends_in(text, "44, \n"));
 
         // Texts held only in the list form are not printed.
         TS_UnionSeq *texts = TS_UnionSeq_Create();
@@ -391,13 +421,15 @@
     ivtest::DebugLevel level(10);
     std::string text = printed([&] { seq->header.print(seq); });
     EXPECT_NE(text.find("[DT_LONG] length 2\n0: 4, 5, \n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 19), "There are no flags\n");
+    EXPECT_TRUE(ends_in(text, "There are no flags\n"));
 
     ShortStream *flags = ShortStreamCreate(2);
     flags->stream[0] = 15;
-    // Once flags are present, the note about missing flags gives way to the printed stream.
+    // Once flags are present, the note about missing flags gives way to the printed stream. The
+    // column is printed as before.
     TS_ValueSeq_SetFlags(seq, flags);
     text = printed([&] { TS_ValueSeq_Print(seq); });
+    EXPECT_NE(text.find("[DT_LONG] length 2\n0: 4, 5, \n"), std::string::npos) << text;
     EXPECT_EQ(text.find("There are no flags"), std::string::npos) << text;
     EXPECT_NE(text.find("ShortStream"), std::string::npos) << text;
     TS_ValueSeq_Delete(seq);
